The box checks in the view extents tests are hard to read, and a failure is hard to trace. ExpectBox takes four bare doubles in a row, so a reader has to remember which number is which side. It also runs its own EXPECT_NEAR checks, so a failure carries the helper's line, even in a test that checks a box two or three times. A box check should show at the call which numbers belong to x and which to y. A failure should carry the calling test's line and give the whole measured and expected box. The expected values and the 1e-9 tolerance stay as they are.

ExpectBox compares the four sides of a ViewExtents with four doubles passed in the order xmin, xmax, ymin, ymax. It is a void function with four EXPECT_NEAR lines inside, and the tests call it as a plain statement. That has two costs: the calls are hard to read, and a failure does not say which call it came from.

The reading cost is plain in a call such as ExpectBox(Extents(), 0, 222, -41, 31). Nothing there separates the horizontal pair from the vertical pair. ViewExtents itself declares its members as xmax, ymax, xmin, ymin, so someone who knows the struct may well guess the wrong order. The arc table is worse, because each row puts the start angle, the end angle, the view rotation and the four sides into one flat run of seven numbers.

The tracing cost comes from where EXPECT_NEAR sits. GoogleTest reports the file and line of the macro, and that line is inside the helper. The arc loop has a SCOPED_TRACE that names the case, but the dimension label test calls the helper three times and the text test calls it twice, with no trace around those calls.

The first two calls of the dimension label test show this well. They expect 0, 72, 0, 31 and 0, 222, -41, 31, so both expect a ymax of 31. Suppose a fault made ymax 30 in both scans. Today that gives two failures at the same helper line, each saying that e.ymax is 30 and ymax is 31, and nothing in them tells the plain label from the leader. With the new check, each failure carries the line of its own call. The first reads x 0 to 72, y 0 to 30; expected x 0 to 72, y 0 to 31, and the second shows x 0 to 222 and y -41 to 30 in its place.

I therefore turn the helper into a function that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. This is GoogleTest's own way to write a compound check: the macro stands in the test body, so the line is right, and the result carries a message of my choosing. The new name, BoxIs, reads as a condition inside EXPECT_TRUE. I keep no ExpectBox beside it, because two ways to check a box would bring the confusion back.

For the arguments I add a small aggregate, AxisRange, with a low and a high end, and pass one for x and one for y. A call then reads BoxIs(Extents(), {0, 222}, {-41, 31}), where the braces show the pairs. Designated initialisers would name all four sides, but they need C++20, and I would have to check that the build allows it. Passing a whole ViewExtents as the expected value would force its max-before-min order on the calls and would bring in textSensitive, which this check does not compare.

I also considered keeping the helper and putting a SCOPED_TRACE before each call. That would fix the line, but it adds a statement per check, is easy to forget in the next test, and leaves the four bare numbers as they are. A GoogleMock matcher would give good messages too, but it brings in another library for a comparison of four doubles.

The comparison must stay exactly as strict as before. EXPECT_NEAR accepts a difference equal to its bound, so the new code uses fabs of the difference with <= 1e-9. A NaN side fails in both forms, because the comparison is false. The four comparisons are joined with &&, so a box with two wrong sides gives one failure where it used to give two. No information is lost by that, because the message prints all four measured and all four expected sides. GoogleTest streams doubles into its messages with enough digits for a difference just above the tolerance to show.

The braces inside the macro need a moment's thought, because the preprocessor splits arguments at commas and does not treat braces as grouping. Here the commas lie inside the parentheses of the BoxIs call, so EXPECT_TRUE still sees one argument. That argument is evaluated once, so each check still runs one scan. The integer literals in braces are constants that a double holds exactly, so they are not narrowing conversions.

In the arc table the four side members become two AxisRange members, x and y, and the loop passes c.x and c.y. The angles and the side expressions keep their values, and SCOPED_TRACE stays, since the four cases share one call line. No new test is needed, because the change concerns how the existing checks are stated. What matters is that each call keeps its four numbers in the same roles: the text check, for example, goes from 10, 14, 20, 25 to {10, 14}, {20, 25}, and the scale 2 check keeps its 22.5 as the upper y end.

@@ -20,11 +20,21 @@
   }
 };
 
-void ExpectBox(const ViewExtents& e, double xmin, double xmax, double ymin, double ymax) {
-  EXPECT_NEAR(e.xmin, xmin, 1e-9);
-  EXPECT_NEAR(e.xmax, xmax, 1e-9);
-  EXPECT_NEAR(e.ymin, ymin, 1e-9);
-  EXPECT_NEAR(e.ymax, ymax, 1e-9);
+// What the extents cover along one axis of the view plane.
+struct AxisRange {
+  double low, high;
+};
+
+// Success when the box covers `x` across and `y` up, each side to within 1e-9. It returns a
+// result for EXPECT_TRUE instead of checking by itself, so that a failure carries the line of
+// the calling test and shows all four sides.
+::testing::AssertionResult BoxIs(const ViewExtents& e, AxisRange x, AxisRange y) {
+  const auto close = [](double actual, double expected) { return std::fabs(actual - expected) <= 1e-9; };
+  if (close(e.xmin, x.low) && close(e.xmax, x.high) && close(e.ymin, y.low) && close(e.ymax, y.high))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << e.xmin << " to " << e.xmax << ", y " << e.ymin << " to " << e.ymax
+         << "; expected x " << x.low << " to " << x.high << ", y " << y.low << " to " << y.high;
 }
 
 TEST_F(ViewExtentsTest, ArcsCountTheirEndsAndTheStepPointsBetween) {
@@ -34,25 +44,25 @@
     const char* name;
     double start, end;
     double xDegrees;  // view rotation; 0 is the XY view
-    double xmin, xmax, ymin, ymax;
+    AxisRange x, y;
   };
   const Case cases[] = {
       // 350..370 passes 360.01: its 0° point (10, 0) is found in the second turn.
-      {"across zero", 350, 370, 0, c10, 10, -s10, s10},
+      {"across zero", 350, 370, 0, {c10, 10}, {-s10, s10}},
       // 300..460 runs into the second turn: its top is the 450° point (0, 10).
-      {"second turn", 300, 460, 0, 10 * std::cos(PBDEGTORAD(100)), 10, -10 * std::sin(PBDEGTORAD(60)), 10},
+      {"second turn", 300, 460, 0, {10 * std::cos(PBDEGTORAD(100)), 10}, {-10 * std::sin(PBDEGTORAD(60)), 10}},
       // 45..135: the 90° point (0, 10) is the top.
-      {"quadrant top", 45, 135, 0, -r45, r45, r45, 10},
+      {"quadrant top", 45, 135, 0, {-r45, r45}, {r45, 10}},
       // Rotated 45°: u = (x - y) r45 / 10, v = (x + y) r45 / 10. The arc 0..90 reaches v = 10 at
       // 45°, a 15° step that the XY view's 90° steps would miss; u runs from -r45 (at 90°) to r45.
-      {"rotated view samples every 15 degrees", 0, 90, 45, -r45, r45, r45, 10},
+      {"rotated view samples every 15 degrees", 0, 90, 45, {-r45, r45}, {r45, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ws.store.ElementCount = kScratchSlots;
     Add(element_type::kArc, {0, 0, 0, 10, c.start, c.end});
     SetView(c.xDegrees, 0);
-    ExpectBox(Extents(), c.xmin, c.xmax, c.ymin, c.ymax);
+    EXPECT_TRUE(BoxIs(Extents(), c.x, c.y));
   }
 }
 
@@ -64,12 +74,12 @@
   Add(element_type::kPoint, {70, 70, 0, 0, 0, 0});
   ws.store[ws.store.ElementCount].code = EncodeCode(element_type::kPoint, 4);
   ws.layers.LayerVisible[4] = false;
-  ExpectBox(Extents(), 0, 10, 0, 5);
+  EXPECT_TRUE(BoxIs(Extents(), {0, 10}, {0, 5}));
 }
 
 TEST_F(ViewExtentsTest, HandLinesAreWidenedByHalfTheirWidth) {
   Add(element_type::kHandLine, {0, 0, 0, 10, 0, -2});
-  ExpectBox(Extents(), -2, 12, -2, 2);
+  EXPECT_TRUE(BoxIs(Extents(), {-2, 12}, {-2, 2}));
 }
 
 // The fake surface sizes text as characters x 0.44 h by h; DimHeight 10 makes a label
@@ -80,13 +90,13 @@
   // Label at (50, 20); 50 lies between 0 and 100, so the value is 100: " 100 " is 22 pixels,
   // b = 22: xmax = 50 + 22, ymax = 20 + 11.
   Add(element_type::kDimension, {0, 0, 100, 0, 50, 20});
-  ExpectBox(Extents(), 0, 72, 0, 31);
+  EXPECT_TRUE(BoxIs(Extents(), {0, 72}, {0, 31}));
   // A leader (colour 1000 and up) at (200, -30) reuses b = 22: xmax 222, ymin -30 - 11.
   Add(element_type::kDimension, {0, 0, 0, 0, 200, -30}, 1000);
-  ExpectBox(Extents(), 0, 222, -41, 31);
+  EXPECT_TRUE(BoxIs(Extents(), {0, 222}, {-41, 31}));
   // Any rotated view leaves the dimensions out.
   SetView(0, 90);
-  ExpectBox(Extents(), 0, 10, 0, 0);
+  EXPECT_TRUE(BoxIs(Extents(), {0, 10}, {0, 0}));
 }
 
 TEST_F(ViewExtentsTest, DimensionWithTheDistanceMarkerPlacesItsLabelOnTheMeanAngle) {
@@ -95,7 +105,7 @@
   // m = (0 + 180) / 2 = 90°: the label is 40 above (0, 0). The value |P4 - P2| = 180 gives
   // " 180 ", 22 pixels: ymax = 40 + 11.
   Add(element_type::kDimension2, {0, 0, 0, 180, 40, 98765.56789});
-  ExpectBox(Extents(), 0, 10, 0, 51);
+  EXPECT_TRUE(BoxIs(Extents(), {0, 10}, {0, 51}));
 }
 
 TEST_F(ViewExtentsTest, TextTakesItsMeasuredCornerAndMakesTheScanTextSensitive) {
@@ -103,11 +113,11 @@
   // "AB" at height 5: 2 x 2.2 = 4.4, rounded 4 pixels wide, 5 high.
   Add(element_type::kText, {10, 20, 5, 0, 0, 0}, 1, "AB");
   ViewExtents e = Extents();
-  ExpectBox(e, 10, 14, 20, 25);
+  EXPECT_TRUE(BoxIs(e, {10, 14}, {20, 25}));
   EXPECT_TRUE(e.textSensitive);
   // At scale 2 the same pixels are half the drawing units.
   ws.views[0].scale = 2;
-  ExpectBox(Extents(), 10, 12, 20, 22.5);
+  EXPECT_TRUE(BoxIs(Extents(), {10, 12}, {20, 22.5}));
   // A later point that raises xmax makes the scan insensitive again; one that does not, keeps it.
   Add(element_type::kPoint, {11, 0, 0, 0, 0, 0});
   EXPECT_TRUE(Extents().textSensitive);
@@ -131,7 +141,7 @@
   Add(element_type::kPoint, {-50, -50, 0, 0, 0, 0});
   ws.views.BrowseBase = ws.store.ElementCount;
   Add(element_type::kPoint, {3, 4, 0, 0, 0, 0});
-  ExpectBox(Extents(), 3, 3, 4, 4);
+  EXPECT_TRUE(BoxIs(Extents(), {3, 3}, {4, 4}));
 }
 
 }  // namespace
